The HUD tests do not look at several states that a player reaches during normal play. No check covers spending, or the hard currency changing while the soft currency stands still. The panel is not checked for experience gained inside a level, nor for a later level-up after that. The store badge is not checked for a priced item the player does not own, nor for an item whose owned count rises after the badge was read. Please cover these cases, so that a widget which keeps showing an earlier state is caught.

The money bar test stops soon after one deposit. It gives the run loop 0.01 seconds, expects the soft label to read 3000000500, and expects the change counter of the hard label to equal `hardChanges`. That pins one direction of one currency. A bar that ignored a falling balance, or that rewrote the soft label whenever the hard balance moved, would still get past these two checks.

`QVMoneyView` promises to follow the player model and to rewrite a label only when its amount changed, so both directions and both labels deserve the same treatment. I use a small table of steps, because the work at each step is identical: remember both counters, change one balance, run the loop, read both texts. Each step moves a single currency, which makes the other label a natural control. The table follows the shape of the badge test's `Case` loop, so it reads like the rest of the file.

The sums follow from the state at that point. The standard player definition starts with 10 hard currency, and the soft label has just been read as 3000000500. Earning 5 hard gives 15, and spending 15 gives 0, while the soft text stays at 3000000500 through both steps. Spending 3000000000 soft then gives 500, and spending 500 more gives 0. The large withdrawal is useful in its own right, since that delta does not fit in 32 bits, and zero is the balance at which a label could be left blank by mistake.

The experience test ends with `refreshStatsDisplay` being called without a model change, and checks that the counters of the level frame and the bar's top frame hold still. Nothing after that proves that the panel still reacts. A panel that compared against a stale remembered state could pass the counter checks and then miss the next grant. Continuing from this place therefore tests more than repeating the grant earlier would.

The level curve in the standard definitions puts level 2 at 10 points and level 3 at 30. The player should stand at 15 points here, so a grant of 5 gives 20. That is 10 of the 20 points between the two levels, so the bar should show 0.5 and its text should read 20, while the level stays at 2. This is the ordinary case in play, because most rewards do not raise the level. A panel that refreshed its bar only on a level-up would fail here.

A further 15 points bring the total to 35, which is past the start of level 3 and avoids resting on the exact boundary. I check only the level number at that point. Level 3 is the last entry in the curve, and what the bar should show when no next level exists is a separate question that I have not settled from the code. Guessing a value for it would pin behaviour nobody has decided here.

The badge table has a free item and an item the store does not know, but no item that has a price and is not owned. That gap matters, because the unknown item can be hidden simply for lack of a record. A badge that labelled every catalogue item without an owned copy as free would satisfy both of those rows. I add a statue priced at 40 in soft currency to the records, and a row that expects it to be hidden. `QVBadgeView` describes its result as the owned count, then free for a free item, and hidden otherwise, so this row follows from its contract.

The loop makes the badge visible before every call, so the new row passes only if the call itself hides the badge. The comment above that line speaks only of the unknown item, and with the statue present it would be too narrow. I reword it to cover both hidden rows.

The owned count also needs a change after it has been displayed. The bench reads Free in the table, and adding one bench to the inventory should turn the same call's text into x1, because ownership takes priority whatever the price. Adding one more lamp post should turn x3 into x4. Together these show that the badge reads the inventory at each call and does not keep a count from earlier. The last row leaves the badge hidden, so I make it visible before these calls just as the loop does. I do not claim that the call by itself brings a hidden badge back.

I considered putting these cases into separate tests, but each one would have to load the panel or fill the shared string table and store again. The states are also more telling when they follow one another on the same widget, since a stale display is exactly what they look for. The badge checks sit before the pack texts, so they still run with the store and strings in place. The existing expectations stay as they are, and production code is untouched.

@@ -116,6 +116,36 @@
     EXPECT_EQ(money.softCurrencyLabel()->text(), "3000000500") << "balances above 2^31 in full";
     EXPECT_EQ(money.hardCurrencyLabel()->changeCount(), hardChanges);
 
+    // Earning and spending, each step counted from the one before. A step moves one currency, so
+    // the label of the other must keep its change counter.
+    struct Step {
+        const char* name;
+        int64_t soft;
+        int64_t hard;
+        const char* softText;
+        const char* hardText;
+    };
+    for (const Step& step : std::initializer_list<Step> {
+             { "earn hard", 0, 5, "3000000500", "15" },
+             { "spend all hard", 0, -15, "3000000500", "0" },
+             { "spend soft", -3000000000, 0, "500", "0" }, // a delta beyond 32 bits downwards too
+             { "spend all soft", -500, 0, "0", "0" },
+         }) {
+        uint64_t softBefore = money.softCurrencyLabel()->changeCount();
+        uint64_t hardBefore = money.hardCurrencyLabel()->changeCount();
+        if (step.soft != 0) {
+            game->player()->modifySoftCash(step.soft);
+            runFor(0.01);
+            EXPECT_EQ(money.hardCurrencyLabel()->changeCount(), hardBefore) << step.name;
+        } else {
+            game->player()->modifyHardCash(step.hard);
+            runFor(0.01);
+            EXPECT_EQ(money.softCurrencyLabel()->changeCount(), softBefore) << step.name;
+        }
+        EXPECT_EQ(money.softCurrencyLabel()->text(), step.softText) << step.name;
+        EXPECT_EQ(money.hardCurrencyLabel()->text(), step.hardText) << step.name;
+    }
+
     // Only the bar's parts take touches.
     auto bare = makeRef<QVMoneyView>(Rect::make(0, 0, 100, 30));
     auto part = makeRef<View>(Rect::make(60, 0, 40, 30));
@@ -153,6 +183,19 @@
     panel->refreshStatsDisplay();
     EXPECT_EQ(panel->playerLevelFrame()->changeCount(), levelChanges);
     EXPECT_EQ(panel->xpProgressFrame()->topFrame()->changeCount(), barChanges);
+
+    // The next change is still followed. Five points on top of the 15 stay inside level 2, halfway
+    // between its 10 points and the 30 of level 3.
+    game->player()->grantXP(5);
+    runFor(0.01);
+    EXPECT_EQ(panel->playerLevelFrame()->text(), "2");
+    EXPECT_FLOAT_EQ(panel->xpProgressFrame()->progress(), 0.5f);
+    EXPECT_EQ(panel->xpProgressFrame()->topFrame()->text(), "20");
+
+    // 35 points reach level 3, the last of the curve; only its number is read here.
+    game->player()->grantXP(15);
+    runFor(0.01);
+    EXPECT_EQ(panel->playerLevelFrame()->text(), "3");
 }
 
 TEST_F(Widgets_Hud, StoreBadgesAndPackTextsFollowTheSavedGame)
@@ -173,6 +216,7 @@
       {"class": "currency", "identifier": "soft_currency", "is_default": 1},
       {"class": "currency", "identifier": "hard_currency"},
       {"class": "item", "identifier": "lamp_post", "price": {"value": 30, "currency": "soft_currency"}},
+      {"class": "item", "identifier": "statue", "price": {"value": 40, "currency": "soft_currency"}},
       {"class": "item", "identifier": "bench", "price": {"value": 0, "currency": "soft_currency"}}
     ])");
     ASSERT_TRUE(records.hasValue());
@@ -192,9 +236,10 @@
     for (const Case& c : std::initializer_list<Case> {
              { "lamp_post", true, "x3" }, // the owned count, whatever the price
              { "bench", true, "Free" }, { "no_such_item", false, "" }, // an object the store does not know is not free
+             { "statue", false, "" }, // known and priced, but not owned
          }) {
-        // Each row starts from a visible badge, so the unknown item passes only if the call itself
-        // hides it.
+        // Each row starts from a visible badge, so the unknown item and the statue pass only if the
+        // call itself hides the badge.
         badge->setHidden(false);
         badge->tryConfigureForNoCostStoreItem(c.identifier);
         EXPECT_EQ(!badge->isHidden(), c.shown) << c.identifier;
@@ -206,6 +251,18 @@
             EXPECT_EQ(badge->label()->text(), c.text) << c.identifier;
         }
     }
+
+    // The count is read anew at each call: the free bench, once owned, shows its count instead of
+    // its price, and a fourth lamp post is counted. The last row left the badge hidden.
+    badge->setHidden(false);
+    game->inventory()->addStoreObject("bench");
+    badge->tryConfigureForNoCostStoreItem("bench");
+    EXPECT_FALSE(badge->isHidden());
+    ASSERT_TRUE(badge->label());
+    EXPECT_EQ(badge->label()->text(), "x1");
+    game->inventory()->addStoreObject("lamp_post");
+    badge->tryConfigureForNoCostStoreItem("lamp_post");
+    EXPECT_EQ(badge->label()->text(), "x4");
 
     auto pack = makeRef<LStoreCurrencyPack>();
     // Pack texts group the thousands, giving "+12,000", and the hard currency is used while it is
